The spool tests hardly touch what happens to entries that the drain cannot deliver. A wrong size limit, a lost ID, an overwritten entry in failed/ or a wrong delivery order could slip in unnoticed, and each of these loses or delays an alert. Please add tests for which entries in new/ are refused as items and with which errno, for how a refused item keeps its ID on its way to failed/ without replacing anything, for the names that carry refusals and failure reasons, and for the order in which waiting items are taken. The spool's behaviour should not change.

The contract in queue/spool.h says a good deal about entries that do not reach delivery: what Read refuses, what SetAside calls an entry in failed/, when Move gives up, and how SortInDeliveryOrder ranks refused items. The tests check the adoption of a good item closely, but they stop where an item goes wrong. The clearest case is the directory "stuck": the test expects Adopt to return EISDIR and waiting/ to stay as it was, and then it ends with "stuck" still in new/. Nothing says what a drain can do with it next.

The contract already settles the answers, so this is a matter of tests alone. I take every expected value from the contract or from a check that stands today. Where the contract leaves something open, I expect less. That keeps the tests valid against the program as it is, and it avoids turning an accident of the implementation into a promise.

For "stuck" I continue the existing test instead of writing another one, because the state it needs is already there. SetAside with kFailedUnsafe must return 0, new/ must then be empty, and failed/ must hold one name whose code is that of kFailedUnsafe. I do not compare the whole name. The contract says that an entry without an ID gets one from its change time and inode, and recomputing that in the test would only repeat the implementation.

Read needs its own test, since each refusal has its own errno and the size limit is a boundary. A file of exactly kLargestItem bytes, which is 65536, has to give error 0 and a request of that length, while one of 65537 bytes has to give EFBIG. At present neither size is tried, so a comparison that is off by one in either direction would go unnoticed. With both files in place, either mistake fails a check.

The other refusals are a file with a second link, which gives EMLINK, and a directory and a pipe, which both give EINVAL. The pipe also covers the promise that an entry is opened without blocking: if the open waited for a writer, the test would hang, which is hard to overlook. A small table of names and errno values keeps these cases together, and each failure message carries the entry's name.

The symbolic link is the one case where I do not name the errno. The contract says that links are not followed, but it does not say which number comes back; it is probably ELOOP from the open, yet that is an inference. So I only expect an error other than 0. To make that meaningful, the link points to the file of exactly 65536 bytes, which is a valid item by itself. An implementation that followed the link would therefore return 0 and fail the check.

For the way to failed/, I want one item followed from start to end: taken into waiting/, moved to cur/, moved back with ".r1", and then set aside as refused. The ID must survive all of it, so the name in failed/ is the ID followed by ".refused", without the ".r1". That last detail matters because ParseFailedName already has to reject a name ending in ".r1.refused", so a SetAside that kept the count would produce a name the listing could not interpret.

Two collisions belong in the same test. A second item moved to a name that is taken must get EEXIST, remain where it was, and leave the first item's text alone. In failed/ the outcome differs: when the wanted name is taken, SetAside chooses a fresh one and still returns 0. I lay a file under the same ID in waiting/, set it aside with the same reason, and expect two entries in failed/, with the first still reading "447775123456,hi".

The test needs an item in waiting/ twice, and getting one there takes an Add, a look at new/ for the name, and an Adopt. I put that in a small helper, AddAndAdopt, beside ModeOf. It takes the first name in new/, so it is right only when new/ is empty beforehand; its comment says so, and the test that calls it meets that condition. Laying files straight into waiting/ would be shorter, but then the ID would be invented instead of being the one Add returned.

On names, the present lines parse an ID with ".r2" and read its refusals, but they do not turn a parsed name back into text. The round trip through FileNameOf for no refusal, one and two closes that. ParseFailedName is checked for refused and expired; I run all five reasons through it, comparing both the ID and the text, and add an unknown code, ".lost", which must give nothing. If a reason is ever left out of the parser, its entries would probably disappear from whatever relies on that function.

The order of delivery gets a short test of its own. Take four items that arrived one after another, the first refused twice and the second refused once. Sorting by name alone would put the first at the front, because an ID sorts as it arrived. The contract wants the third, the fourth, the second with ".r1" and then the first with ".r2". I give the later arrivals smaller inodes, so that an order based on the inode would also fail, and I pass the names in neither the expected order nor that of arrival.

I leave out failures that depend on who runs the tests, such as EACCES from Move, because root would not meet them and they would need the child process that RunErrorWithoutRoot starts. I also do not compare the words of WhyNoItem, since the contract describes them only loosely. No new header is needed: errno values, strings and vectors are already in use here, and std::pair is part of what the spool's own header returns.

@@ -13,6 +13,14 @@
 
 int ModeOf(const std::filesystem::path& path) {
   return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+// Queues `request` and takes it into waiting/, as a drain does; returns its ID. new/ must be
+// empty before.
+std::string AddAndAdopt(const Spool& spool, const std::string& request) {
+  const std::string id = spool.Add(request);
+  EXPECT_EQ(spool.Adopt(request, id, Folder::kNew, spool.Names(Folder::kNew).at(0)), 0);
+  return id;
 }
 
 // Made with exact modes whatever the umask (a group that queues must write tmp/ and new/,
@@ -78,6 +86,31 @@
   dir.Lay("mkdir spool/new/stuck");
   EXPECT_EQ(spool.Adopt("447775123456,hi", ItemIdOf({1, 0}, 1), Folder::kNew, "stuck"), EISDIR);
   EXPECT_EQ(spool.Names(Folder::kWaiting), std::vector<std::string>{id});
+  // It can still be set aside, so that it does not meet every drain.
+  ASSERT_EQ(spool.SetAside("stuck", Folder::kNew, kFailedUnsafe), 0);
+  EXPECT_EQ(spool.Names(Folder::kNew), std::vector<std::string>{});
+  const std::vector<std::string> failed = spool.Names(Folder::kFailed);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(ParseFailedName(failed[0])->second.code, kFailedUnsafe.code);
+}
+
+// Only a plain file of one link and at most kLargestItem bytes is an item; a pipe without a
+// writer does not hold the drain up.
+TEST(Spool, ReadsOnlyAPlainFileOfOneLinkUpToTheLargestSize) {
+  TestDir dir;
+  const Spool spool = *Spool::Open(dir.path(), SpoolOpening::kCreate);
+  dir.Write("spool/new/largest", std::string(kLargestItem, 'x'));
+  dir.Write("spool/new/larger", std::string(kLargestItem + 1, 'x'));
+  dir.Lay("mkdir spool/new/folder; mkfifo spool/new/pipe; ln -s largest spool/new/link;"
+          " echo hi >spool/new/linked; ln spool/new/linked second");
+  const ItemRead largest = spool.Read(Folder::kNew, "largest");
+  EXPECT_EQ(largest.error, 0);
+  EXPECT_EQ(largest.request.size(), kLargestItem);
+  for (const auto& [name, error] : std::vector<std::pair<std::string, int>>{
+           {"larger", EFBIG}, {"linked", EMLINK}, {"folder", EINVAL}, {"pipe", EINVAL}}) {
+    EXPECT_EQ(spool.Read(Folder::kNew, name).error, error) << name;
+  }
+  EXPECT_NE(spool.Read(Folder::kNew, "link").error, 0) << "though it leads to an item";
 }
 
 // A folder this user may not read is an error, never an empty folder: the check would say
@@ -88,6 +121,27 @@
   dir.Lay("chmod 0 spool/waiting");
   EXPECT_EQ(RunErrorWithoutRoot([&] { spool.Names(Folder::kWaiting); }), EACCES);
   dir.Lay("chmod 2750 spool/waiting");
+}
+
+// An item keeps its ID when it is refused and in failed/, where the reason follows it; no move
+// replaces what stands under the target name.
+TEST(Spool, AnItemKeepsItsIdIntoFailedAndReplacesNothing) {
+  TestDir dir;
+  const Spool spool = *Spool::Open(dir.path(), SpoolOpening::kCreate);
+  const std::string id = AddAndAdopt(spool, "447775123456,hi");
+  ASSERT_EQ(spool.Move(id, Folder::kWaiting, Folder::kCur, id), 0);
+  ASSERT_EQ(spool.Move(id, Folder::kCur, Folder::kWaiting, id + ".r1"), 0);
+  const std::string other = AddAndAdopt(spool, "447775123456,bye");
+  EXPECT_EQ(spool.Move(other, Folder::kWaiting, Folder::kWaiting, id + ".r1"), EEXIST);
+  EXPECT_TRUE(spool.Holds(Folder::kWaiting, other));
+  EXPECT_EQ(dir.Read("spool/waiting/" + id + ".r1"), "447775123456,hi");
+  ASSERT_EQ(spool.SetAside(id + ".r1", Folder::kWaiting, kFailedRefused), 0);
+  EXPECT_EQ(spool.Names(Folder::kFailed), std::vector<std::string>{id + ".refused"});
+  EXPECT_EQ(spool.IdOf(Folder::kFailed, id + ".refused"), id);
+  dir.Lay("echo again >spool/waiting/" + id);
+  ASSERT_EQ(spool.SetAside(id, Folder::kWaiting, kFailedRefused), 0);
+  EXPECT_EQ(spool.Names(Folder::kFailed).size(), 2u) << "the second under a fresh name";
+  EXPECT_EQ(dir.Read("spool/failed/" + id + ".refused"), "447775123456,hi");
 }
 
 // The record is replaced whole; one that cannot be written says why and leaves no part behind.
@@ -111,6 +165,9 @@
   EXPECT_EQ(id, "001796639223.932658.0000004718") << "sorts as it arrived";
   EXPECT_EQ(ParseItemName(id + ".r2")->refusals, 2);
   EXPECT_EQ(ParseItemName(id)->arrived, 1796639223);
+  for (const std::string& name : {id, id + ".r1", id + ".r2"}) {
+    EXPECT_EQ(FileNameOf(*ParseItemName(name)), name);
+  }
   for (const std::string& bad : std::vector<std::string>{
            id + ".r3", id + ".x", "0" + id.substr(2), id + "\n", "a" + id, id.substr(0, 29),
            "001796639223.93265.0000004718", "001796639223.932658.0004718.0"}) {
@@ -120,6 +177,25 @@
   EXPECT_EQ(ParseFailedName("001796639223.932658.0004718.0.expired")->first,
             "001796639223.932658.0004718.0");
   EXPECT_EQ(ParseFailedName(id + ".r1.refused"), std::nullopt);
+  EXPECT_EQ(ParseFailedName(id + ".lost"), std::nullopt) << "no known reason";
+  for (const FailedReason& reason :
+       {kFailedRefused, kFailedExpired, kFailedInvalid, kFailedUnsafe, kFailedMisnamed}) {
+    const auto failed = ParseFailedName(id + "." + std::string(reason.code));
+    ASSERT_TRUE(failed.has_value()) << reason.code;
+    EXPECT_EQ(failed->first, id);
+    EXPECT_EQ(failed->second.text, reason.text);
+  }
+}
+
+// A refused item waits behind those refused less often, however early it arrived.
+TEST(ItemName, SortsByRefusalsThenByArrival) {
+  const std::string first = ItemIdOf({1796639223, 0}, 9);
+  const std::string second = ItemIdOf({1796639223, 1000}, 7);
+  const std::string third = ItemIdOf({1796639224, 0}, 5);
+  const std::string fourth = ItemIdOf({1796639225, 0}, 3);
+  std::vector<std::string> names{first + ".r2", second + ".r1", fourth, third};
+  SortInDeliveryOrder(names);
+  EXPECT_EQ(names, (std::vector<std::string>{third, fourth, second + ".r1", first + ".r2"}));
 }
 
 }  // namespace
